The triangle voting in the planned search is fragile exactly where poses and shapes are most ordinary. Small measurement noise stops matching triangles from agreeing when a point's two neighbours are almost equally far away, or when the triangle is almost straight. Votes for a pose near zero rotation, unchanged scale or a half turn are split between bins. Refinement then starts from whichever vote came first, and of two poses at the same place the later one is dropped even if it is better supported. Noise of this kind should not cost votes or decide which pose is kept.

The voting rests on the idea that a point and its two nearest neighbours form a triangle whose side ratio and angle survive a similarity. That holds for exact data. With measured data, the description of a triangle and the key of a pose both have places where a tiny change in the input causes a large change in the value. The present code treats the two sides of such a place as unrelated, so correct pairs are never compared, or their votes are counted apart.

The first such place is the angle. `shapeBin` floors `(angle + kPi) / kAngleBin`, and the comparison in the voting loop uses the plain difference `std::fabs(m.angle - d.angle)`. Take a model triangle at 179 degrees and its measured counterpart at -179 degrees. The two shapes are 2 degrees apart, yet they fall in angle bins 71 and 0, and the plain difference is 358 degrees against a limit of 5. No vote is cast. Three roughly collinear points are common in rows and dot grids, so this is not an exotic case.

The second place is the order of the neighbours. The triangle probably lists the nearer neighbour first, so its log ratio is not negative. Suppose the model has neighbours at (10, 0) and (0, 10.2) from its point: the log ratio is about 0.020 and the angle is 90 degrees. If the second distance is measured as 9.9, the neighbours trade places, and the data triangle has log ratio about 0.010 and angle -90 degrees. The ratios agree well, but the angles differ by 180 degrees, so this pair is also lost.

The third place is the pose key, and I consider it the worst, because it hits the most ordinary pose. `poseKey` floors both the rotation and the logarithm of the scale, so zero rotation and scale 1 each lie exactly on a bin edge. Votes with rotations of 0.2 and -0.2 degrees go to rotation bins 0 and -1, and scales of 1.001 and 0.999 go to scale bins 0 and -1. One cluster is therefore spread over up to four bins before position is even considered. Rotations of 179.8 and -179.8 degrees are split too, into bins 59 and -60.

For the angle, I make the bins circular. Five-degree bins divide a full turn into 72, so `wrapBin` maps index -1 to 71 and index 72 to 0, both when a triangle is filed and when its neighbouring bins are searched. The comparison uses `angleBetween`, which takes `std::remainder` with respect to a full turn. For the example above it gives 2 degrees, and the pair votes. For two angles whose plain difference is below 180 degrees the result is that same difference, so pairs that match today still match.

For the neighbour order, I file a second reading of a model triangle, with the neighbours exchanged and the signs of the log ratio and the angle reversed. In the example that reading has log ratio -0.020 and angle -90 degrees. It differs from the data triangle by about 0.030 in ratio, within the 0.06 allowed, and by nothing in angle. The alternative is to loosen the comparison inside the voting loop, but the exchanged triangle would still be filed in a distant angle bin, so the lookup would not reach it.

The second reading is needed only when the log ratio is at most `kRatioBin`. A data triangle's own log ratio is not negative, so a model triangle with a larger ratio could not pass the ratio test after the exchange. I exchange on the model side only, because doing it on both sides would count the same pairing twice. I also leave out triangles whose angle is within 5 degrees of zero. There both readings could match one data triangle with almost the same pose, and a single agreement would count as two votes.

For the pose key, rounding replaces flooring for rotation and log scale. The bins keep their widths of 3 degrees and 0.03, but they are now centred on zero rotation and unchanged scale, so the four combinations above share one key in those two components. Rounding also gives a half turn the indices 60 and -60, which I fold into -60. Bin edges do not vanish. They move to rotations such as 1.5 and 4.5 degrees, which are much less likely to be the nominal pose of a setup than 0, 90 or 180. Position stays floored, because no model-centre position is special in the same way.

I considered summing the votes of neighbouring bins instead, which would soften all the edges. In four dimensions that means up to 81 bins per candidate, and the neighbours of one strong peak would then rank almost as high as the peak itself and use up the refinements meant for other matches. Centring the bins removes the systematic split at no such cost.

The start of the refinement has a related weakness. `PoseBin` keeps only the pose of the first vote, which comes from one small triangle and can differ from the other votes in its bin by almost 3 degrees. Far from the model's centre, an error of that size can put model points outside the first gate. I make the bin accumulate the linear part and the position of the model's centre, and start from their mean. Rotations of 0.2 and -0.2 degrees then start at zero instead of at whichever came first. Averaging matrix elements needs no care at the half turn, and within a bin 3 degrees wide it shortens the scale by less than 0.1 percent.

The last part follows from the second reading. A straight triangle with nearly equal sides now fits in both orders, and the two resulting poses differ by a half turn. When the model's centre lands on the same spot, the present `repeat` test calls them the same, because it compares only the centre and the scale, and it keeps the one refined first whatever its support. With an almost symmetric model that may be the wrong way round. I therefore let the later pose replace the held one when its support is greater.

Adding rotation to the repeat test and keeping both poses would be another way. However, a symmetric model would then fill several of the `maxHypotheses` places with turns about one centre, and could push out matches elsewhere. One hypothesis per place, the best supported one found, keeps the present use of those places. On equal support the earlier pose stays, as today. A replacement could in rare cases move close to another held hypothesis, which I accept, since it yields at most a near repeat.

The caller passes the model points, the data, the run parameters and its capture range as the tolerance, and none of that changes. It still receives at most `maxHypotheses` poses that pass `ranges.accepts`. What it may notice is that other or better supported poses come back, and that ties between equally voted bins can fall differently, since the keys differ. For exact data the mean equals the first vote up to rounding, so where the bins are otherwise the same the first pairing should be the same as well.

Tests should pin down each boundary on its own: a model with near-equidistant neighbours whose order flips in the data, a row of points whose angles fall on both sides of 180 degrees, and noisy data under the identity pose and under a half turn with a full rotation range. Another test should use an almost symmetric model and check that the better supported orientation is the one returned at that place. Each should compare the returned pose with the known one and should not depend on vote counts, which are internal.

@@ -24,12 +24,16 @@
 // takes model triangles within one bin width.
 constexpr double kRatioBin = 0.06;
 constexpr double kAngleBin = 5.0 * kDegree;
+// Angle bins in a full turn; the last borders on the first, so that nearly straight
+// triangles match whichever side of +-180 degrees their angles fall on.
+constexpr long kAngleBins = 72;
 // Side ratios beyond this say little (a far second neighbour) and are capped.
 constexpr double kMaxLogRatio = 1.5;
 
 // Poses agree when they fall in the same bin of rotation, log scale and model-centre
 // position; the position bin is this many tolerances wide.
 constexpr double kPoseRotationBin = 3.0 * kDegree;
+constexpr long kPoseRotationBins = 120;  // in a full turn
 constexpr double kPoseScaleBin = 0.03;
 constexpr double kPosePositionTolerances = 6.0;
 
@@ -170,10 +174,30 @@
   return triangles;
 }
 
-// Shape bin of a triangle.
+// The triangles, followed by a second reading of those whose sides are so nearly equal that
+// noise may decide which neighbour is the nearer: the same triangle with its neighbours
+// exchanged, which turns the signs of its log ratio and its angle. Needed on one side of a
+// comparison only. Triangles with an angle near zero are left out: both readings would vote
+// for nearly the same pose, and one agreement would count twice.
+std::vector<Triangle> withExchangedNeighbours(const std::vector<Triangle>& triangles) {
+  std::vector<Triangle> readings = triangles;
+  for (const Triangle& t : triangles) {
+    if (t.logRatio > kRatioBin || std::fabs(t.angle) <= kAngleBin) continue;
+    readings.push_back(Triangle{t.p, t.b, t.a, -t.logRatio, -t.angle});
+  }
+  return readings;
+}
+
+// The unsigned difference of two angles in radians, the short way round.
+double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kPi)); }
+
+// The index in [0, count) of a circular bin at most one turn below or above that range.
+long wrapBin(long bin, long count) { return (bin + count) % count; }
+
+// Shape bin of a triangle; the angle bins are circular.
 std::pair<long, long> shapeBin(double logRatio, double angle) {
-  return {static_cast<long>(std::floor(logRatio / kRatioBin)),
-          static_cast<long>(std::floor((angle + kPi) / kAngleBin))};
+  const long angleBin = static_cast<long>(std::floor((angle + kPi) / kAngleBin));
+  return {static_cast<long>(std::floor(logRatio / kRatioBin)), wrapBin(angleBin, kAngleBins)};
 }
 
 // The least-squares similarity carrying the model points onto the data points.
@@ -224,10 +248,27 @@
   }
 };
 
-// A bin of agreeing poses: its count and the first pose that fell in it.
+// A bin of agreeing poses: their count and the sums that their mean is taken from.
 struct PoseBin {
   long count = 0;
-  mvXform<2> pose;
+  double cosine = 0.0, sine = 0.0;  // first matrix columns: scaled cosine and sine
+  mvVector<2> position;             // where the poses put the model centre
+
+  void add(const mvXform<2>& pose, const mvVector<2>& center) {
+    ++count;
+    cosine += pose.matrix().element(0, 0);
+    sine += pose.matrix().element(1, 0);
+    position += pose * center;
+  }
+
+  // The mean pose; the bin must not be empty. The poses of a bin differ by a few degrees at
+  // most, so the mean of their matrices is a similarity of nearly their scale.
+  mvXform<2> mean(const mvVector<2>& center) const {
+    const double share = 1.0 / static_cast<double>(count);
+    const double c = cosine * share, s = sine * share;
+    const mvMatrix<2> m(c, -s, s, c);
+    return mvXform<2>(m, position * share - m * center);
+  }
 };
 using PoseKey = std::tuple<long, long, long, long>;
 
@@ -235,8 +276,13 @@
   const double rotation = std::atan2(pose.matrix().element(1, 0), pose.matrix().element(0, 0));
   const double scale = std::hypot(pose.matrix().element(0, 0), pose.matrix().element(1, 0));
   const mvVector<2> c = pose * center;
-  return PoseKey{static_cast<long>(std::floor(rotation / kPoseRotationBin)),
-                 static_cast<long>(std::floor(std::log(scale) / kPoseScaleBin)),
+  // Rotation and scale are rounded, not floored: the commonest pose, neither turned nor
+  // scaled, then lies in the middle of a bin and noise does not split its votes. Half a
+  // turn is the middle of a bin as well, reached from both ends of the rotations.
+  const long halfTurn = kPoseRotationBins / 2;
+  const long turn = std::lround(rotation / kPoseRotationBin);
+  return PoseKey{turn == halfTurn ? -halfTurn : turn,
+                 std::lround(std::log(scale) / kPoseScaleBin),
                  static_cast<long>(std::floor(c.x() / positionBin)),
                  static_cast<long>(std::floor(c.y() / positionBin))};
 }
@@ -258,20 +304,19 @@
     const auto [r0, a0] = shapeBin(d.logRatio, d.angle);
     for (long r = r0 - 1; r <= r0 + 1; ++r) {
       for (long a = a0 - 1; a <= a0 + 1; ++a) {
-        const auto found = table.find({r, a});
+        const auto found = table.find({r, wrapBin(a, kAngleBins)});
         if (found == table.end()) continue;
         for (std::size_t mi : found->second) {
           const Triangle& m = modelTriangles[mi];
           if (std::fabs(m.logRatio - d.logRatio) > kRatioBin ||
-              std::fabs(m.angle - d.angle) > kAngleBin) {
+              angleBetween(m.angle, d.angle) > kAngleBin) {
             continue;
           }
           from = {model[m.p], model[m.a], model[m.b]};
           to = {data[d.p], data[d.a], data[d.b]};
           mvXform<2> pose;
           if (!fitSimilarity(from, to, pose) || !ranges.accepts(pose)) continue;
-          PoseBin& bin = bins[poseKey(pose, ranges.center, positionBin)];
-          if (bin.count++ == 0) bin.pose = pose;
+          bins[poseKey(pose, ranges.center, positionBin)].add(pose, ranges.center);
         }
       }
     }
@@ -320,7 +365,8 @@
   if (model.size() < 3 || data.size() < 3 || !(tolerance > 0.0)) return hypotheses;
   const BucketGrid modelGrid(model, meanSpacing(model));
   const BucketGrid dataGrid(data, meanSpacing(data));
-  const std::vector<Triangle> modelTriangles = buildTriangles(model, modelGrid);
+  const std::vector<Triangle> modelTriangles =
+      withExchangedNeighbours(buildTriangles(model, modelGrid));
   const std::vector<Triangle> dataTriangles = buildTriangles(data, dataGrid);
 
   mvVector<2> center;
@@ -347,14 +393,20 @@
       break;
     }
     mvAttention::check();
-    mvXform<2> pose = entry.second->pose;
+    mvXform<2> pose = entry.second->mean(center);
     const long support = refinePose(model, data, dataGrid, tolerance, pose);
     if (support < 3 || !ranges.accepts(pose)) continue;
-    const bool repeat = std::any_of(hypotheses.begin(), hypotheses.end(), [&](const auto& h) {
+    // One hypothesis per place and scale, whatever its rotation: nearly symmetric models fit
+    // the same place in several turns, and the best supported of those refined is kept.
+    const auto held = std::find_if(hypotheses.begin(), hypotheses.end(), [&](const auto& h) {
       return squaredLength(h.pose * center - pose * center) < tolerance * tolerance &&
              std::fabs(h.pose.xScale() - pose.xScale()) < 0.01;
     });
-    if (!repeat) hypotheses.push_back(PoseHypothesis{pose, support});
+    if (held == hypotheses.end()) {
+      hypotheses.push_back(PoseHypothesis{pose, support});
+    } else if (support > held->support) {
+      *held = PoseHypothesis{pose, support};
+    }
   }
   std::stable_sort(hypotheses.begin(), hypotheses.end(),
                    [](const auto& x, const auto& y) { return x.support > y.support; });
